A mesh renderer in content can name a material or give a whole colour, so a see-through variant of a material has to repeat its colour and drifts when that changes. Accept an "alpha" field from 0 to 1 that changes this renderer's transparency alone.

Today ReadMeshRenderer offers two ways to choose what is drawn: "material", a path to a shared asset, and "color", which gives the renderer a material of its own. A translucent version of an existing material therefore has to spell out all four channels in "color", and that copy goes stale as soon as the asset's colour is adjusted. Writing "alpha" does not help, because the reader never asks for it and FieldReader treats a field that no read asked for as an error.

I want "alpha" to replace only the alpha channel of whatever the other two fields have chosen, so it has to be read after both. Writing into the loaded material would be shorter, but renderers share that asset and all of them would fade. I make a new Material instead, as "color" already does, and keep the name. For the starting point I use DrawnMaterial rather than sharedMaterial, because it is never none: a renderer without a material, or with a missing one, then fades the default material and needs no separate branch.

Take a material coloured (0.2, 0.6, 0.9, 1) with "alpha": 0.4. At present that content is rejected for the unread field; with the change the renderer draws (0.2, 0.6, 0.9, 0.4) and the asset stays opaque. If "color" is [1, 0, 0, 0.5] and "alpha" is 0.25, the result is (1, 0, 0, 0.25): the value replaces the colour's alpha and is not multiplied with it. A value such as 1.5 has no meaning as an alpha, so it goes to r.Fail like the reader's other bad values, while 0 and 1 are both accepted.

Content without "alpha" skips the new block and keeps the material it gets now. A test should pin down the replaced channel, the untouched shared asset, the case with no material, and the rejection of values just outside the range. The colour is copied when the content is read, so a later change to the asset in code does not reach the faded renderer, which is also how a material made from "color" behaves.

@@ -47,7 +47,9 @@
     }
 }
 
-/// "material": a path under the asset root (Materials/...); "color": a material of its own.
+/// "material": a path under the asset root (Materials/...); "color": a material of its own;
+/// "alpha": also a material of its own, in the colour the other two fields give but with this
+/// alpha (0..1), so a see-through variant need not repeat the colour.
 /// A missing material asset is an error line and the default material, not a broken prefab.
 void ReadMeshRenderer(MeshRenderer& m, FieldReader& r) {
     ReadEnabled(m, r);
@@ -71,6 +73,17 @@
         std::string name = m.sharedMaterial() ? m.sharedMaterial()->name : std::string("Color");
         m.SetSharedMaterial(std::make_shared<Material>(name, color));
     }
+    float alpha = 1;
+    // Read last, so that it applies to whatever "material" and "color" chose. It replaces their
+    // alpha rather than scaling it. As with "color", a new material takes over the name and the
+    // loaded asset stays as it is; with no material at all the default one is the base.
+    if (r.Read("alpha", alpha)) {
+        if (alpha < 0 || alpha > 1) r.Fail("field \"alpha\" must be from 0 to 1");
+        const Material& base = m.DrawnMaterial();
+        Color faded = base.color;
+        faded.a = alpha;
+        m.SetSharedMaterial(std::make_shared<Material>(base.name, faded));
+    }
 }
 
 } // namespace
